A FAULT setting in a bench file describes one fault, and a DRIVE section takes at most eight of them. A drive that times out now and then through a long run, or a disk with many damaged spots, therefore cannot be described. Let one FAULT setting repeat: TIMES gives how often, EVERY the distance in commands from one start to the next, and STEP the distance in sectors. Either distance or both may be used. A repetition that makes no sense should fail the load with a message that says why. Settings without these keys must keep their meaning.

A drive's faults come from the keys FAULT1 to FAULT8, because the loop in Load runs k from 1 to 8. Each non-empty text goes through ParseFault, which fills one Fault, and Load then makes exactly one AddFault call for it. One setting therefore yields one fault, and eight is the ceiling for a drive unless a fault is stretched with its own count or sector range.

That is enough for a single failure at a chosen moment, but not for the wear that a station meets over a long run. A drive that loses a command every few thousand commands needs one fault per loss. A disk with small unreadable spots spread over its surface needs one per spot. Both patterns are perfectly regular, so a start, a distance and a number describe them completely. Writing them out by hand would use up the eight keys at once.

The simplest alternative is to raise the limit of eight. I decide against it, because fifty scattered spots would then need fifty nearly identical lines in the bench file, and changing the distance would mean rewriting them all. Another alternative is to teach the drive about recurring faults. That would add a field to Fault and new logic where commands are matched, although the drive already accepts several faults through repeated AddFault calls. Expanding the setting while the bench loads keeps the drive as it is.

I add three keys to the fault text. EVERY moves atCommand, STEP moves lba, and TIMES says how many faults the setting stands for in total, the first one included. When both distances are given, the two values move together, so the n-th fault starts later and also lies further along the disk. A full grid of commands and places would multiply the number of faults without an evident use.

Take "timeout at=5 count=2 every=100 times=3" as FAULT1 of DRIVE1. Under the present code, the chain of keys in ParseFault ends in an else branch that returns false for a key it does not know. The load then fails with "DRIVE1: bad FAULT1" followed by the text. With the new keys, Load adds three faults whose atCommand is 5, 105 and 205, each with a count of 2.

For the disk, take "corrupt lba=1000 sectors=4 step=5000 times=3". Today this is refused in the same way, because of STEP. Afterwards it gives three faults at lba 1000, 6000 and 11000, each four sectors long, and all three share the same atCommand because EVERY is absent. No existing file that loads can contain one of the new keys, since an unknown key already ends the load. Accepting them therefore changes the meaning of no working bench file.

The order of two steps in Load matters. A fault whose atCommand is 0 is given 1 there, and this has to happen before the expansion. If it happened afterwards, a setting with atCommand 0, EVERY=100 and TIMES=3 would start at 1, 100 and 200, with an uneven first gap. Because the default is applied to the base fault first, the starts are 1, 101 and 201.

Some combinations have no sensible meaning, and I prefer refusing them to guessing. TIMES alone would add identical faults, and a distance without TIMES leaves the number open. Either case is refused with the remark that TIMES goes with EVERY or STEP. STEP without LBA would move a place that nobody named, so it is refused as well. Since lba=0 is a legitimate start, I record that the key was given instead of testing the value for zero.

Overlap is the other case. If COUNT is greater than EVERY, one repetition is still running when the next begins, and the outcome would depend on how the drive treats two active faults. If SECTORS is greater than STEP, neighbouring ranges cover the same sectors. Both are refused. Equality is allowed, because the repetitions then only touch: count=2 with every=2 gives one unbroken run of failures. These comparisons also use the values that a Fault has by default, so a setting that omits COUNT or SECTORS is measured against those.

Apart from SENSE, the existing keys convert with strtoull, strtoul or atoi and take what they get, so "5x" passes as 5. I do not tighten them, because files may depend on that. The new keys have no such past, and a mistyped repetition is hard to notice in a run, so they accept digits only. The smallest value is 1, which leaves 0 free to mean "not given" in the parsed result. TIMES goes up to 1000, since the drive probably looks through its faults on every command, and a distance goes up to 4294967295.

These limits also keep the arithmetic safe. The largest distance multiplied by 999 is far below the 64-bit limit, so the product cannot wrap. The sum with the start could still wrap if the start were absurdly high, and a wrapped atCommand would silently place a late fault near the beginning. I compare the start with what remains below UINT64_MAX and refuse the setting if the last repetition does not fit.

The message for a refused fault today is the section, the key and the whole text. For a repetition this is too little, because every key may be well-formed and only the combination wrong. ParseFault therefore gets a second text through which it reports the reason, and Load appends it after a colon. The text stays empty for the older refusals, so their messages remain exactly the same. A caller that compares or shows them sees no difference.

One point still has to be checked in the drive. If a fault with an operation filter counts only matching commands, and an earlier fault ends the matching early, the later repetitions could start slightly later than the numbers say. The same would already hold for two separate FAULT lines. The expansion thus behaves exactly as those lines would if somebody wrote them out, and I keep that as the definition of a repeated setting.

A test should load a bench with a repeated time-out and check that the failures fall on the expected commands and that the commands between them succeed. A second test should read around lba 1000, 6000 and 11000 for the corrupt example. For the refusals, one short bench each is enough: times=3 alone, step without lba, count=3 with every=2, and times=0. Each of them should give a null bench and a message that begins as before and ends with the reason. A bench with count equal to every should still load.

@@ -5,12 +5,14 @@
  * drives and returns a SimHandle, which forwards SCSI and ATA requests to it. Lookups by presence
  * or number first run Renumber under the lock, which brings back drives whose reset is over and
  * settles who holds which number. Changed drives are saved when a handle or the bench is
- * destroyed.
+ * destroyed. One FAULT setting of a DRIVE section can stand for a series of faults, repeated
+ * along the commands, along the disk or both.
  */
 #include "sim/bench.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,17 @@
     return s;
 }
 
+// Reads a decimal number from 1 to max. Only digits are taken, since strtoull alone would let
+// "-1", "5x" and an empty text through.
+bool ParseRepeatNumber(const std::string& text, uint64_t max, uint64_t* out) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || !digits) return false;
+    // A number too large for 64 bits comes back as the largest one, which is above max.
+    *out = std::strtoull(text.c_str(), nullptr, 10);
+    return *out >= 1 && *out <= max;
+}
+
 // Text that is no known name goes through atoi, so "3" gives 3 and an unknown word gives 0, the
 // same as ROM.
 int ParseStage(const std::string& text) {
@@ -122,9 +135,61 @@
     return std::atoi(t.c_str());
 }
 
+constexpr uint64_t kMaxFaultTimes = 1000;
+constexpr uint64_t kMaxFaultDistance = 0xFFFFFFFF;
+
+// How one FAULT setting repeats. The keys take no 0, so 0 stands for a key that was not given.
+struct FaultRepeat {
+    uint64_t every = 0;     // commands from the start of one fault to the start of the next
+    uint64_t step = 0;      // sectors from the start of one fault to the start of the next
+    uint64_t times = 0;     // faults in all, the first one included
+    bool lbaGiven = false;  // 0 is a valid LBA, so its value cannot tell
+};
+
+// Refuses a repetition that is incomplete or whose faults would run into each other. Faults that
+// only touch, such as count=2 every=2, are allowed.
+bool CheckFaultRepeat(const Fault& f, const FaultRepeat& repeat, std::string* why) {
+    const bool moves = repeat.every != 0 || repeat.step != 0;
+    if (!moves && repeat.times == 0) return true;
+    if (!moves || repeat.times == 0) {
+        *why = "TIMES goes with EVERY or STEP";
+        return false;
+    }
+    if (repeat.step != 0 && !repeat.lbaGiven) {
+        *why = "STEP needs LBA";
+        return false;
+    }
+    if (repeat.every != 0 && f.count > 0 && static_cast<uint64_t>(f.count) > repeat.every) {
+        *why = "COUNT is greater than EVERY";
+        return false;
+    }
+    if (repeat.step != 0 && f.sectors > repeat.step) {
+        *why = "SECTORS is greater than STEP";
+        return false;
+    }
+    // The limits of the keys keep the products small, so only the sums could wrap around.
+    const uint64_t last = repeat.times - 1;
+    if (f.atCommand > UINT64_MAX - repeat.every * last || f.lba > UINT64_MAX - repeat.step * last) {
+        *why = "the last repetition is out of range";
+        return false;
+    }
+    return true;
+}
+
+// Fault n of the series, counted from 0. With both EVERY and STEP the command and the place move
+// together.
+Fault RepeatedFault(Fault fault, const FaultRepeat& repeat, uint64_t n) {
+    fault.atCommand += repeat.every * n;
+    fault.lba += repeat.step * n;
+    return fault;
+}
+
 // "timeout at=5 count=2 op=28 sense=05/24/00 bytes=512", "baddata sub=C1" (the reply of vendor
 // sub-command C1h), "corrupt lba=100 sectors=4"
-bool ParseFault(const std::string& text, Fault* f) {
+// A repeated fault: "timeout at=5 every=100 times=3" starts at commands 5, 105 and 205, and
+// "corrupt lba=1000 sectors=4 step=5000 times=3" lies at sectors 1000, 6000 and 11000.
+// *why is set only when the repetition is at fault.
+bool ParseFault(const std::string& text, Fault* f, FaultRepeat* repeat, std::string* why) {
     std::istringstream in(text);
     std::string kind;
     if (!(in >> kind)) return false;
@@ -163,9 +228,10 @@
             f->opcode = static_cast<uint8_t>(std::strtoul(val.c_str(), nullptr, 16));
         else if (key == "SUB")
             f->sub = static_cast<uint8_t>(std::strtoul(val.c_str(), nullptr, 16));
-        else if (key == "LBA")
+        else if (key == "LBA") {
             f->lba = std::strtoull(val.c_str(), nullptr, 10);
-        else if (key == "SECTORS")
+            repeat->lbaGiven = true;
+        } else if (key == "SECTORS")
             f->sectors = std::strtoull(val.c_str(), nullptr, 10);
         else if (key == "BYTES")
             f->shortBytes = static_cast<uint32_t>(std::strtoul(val.c_str(), nullptr, 10));
@@ -179,11 +245,21 @@
             f->senseKey = uint8_t(k);
             f->asc = uint8_t(a);
             f->ascq = uint8_t(q);
+        } else if (key == "EVERY" || key == "STEP" || key == "TIMES") {
+            uint64_t* out = &repeat->times;
+            if (key == "EVERY") out = &repeat->every;
+            if (key == "STEP") out = &repeat->step;
+            const uint64_t max = key == "TIMES" ? kMaxFaultTimes : kMaxFaultDistance;
+            if (!ParseRepeatNumber(val, max, out)) {
+                *why = key + " must be 1 to " + std::to_string(max);
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return true;
+    // The keys may come in any order, so they are compared only once all of them are read.
+    return CheckFaultRepeat(*f, *repeat, why);
 }
 
 }  // namespace
@@ -375,12 +451,18 @@
             const std::string text = mp::ProfileString(f, s, ("FAULT" + std::to_string(k)).c_str());
             if (text.empty()) continue;
             Fault fault;
-            if (!ParseFault(text, &fault)) {
+            FaultRepeat repeat;
+            std::string why;
+            if (!ParseFault(text, &fault, &repeat, &why)) {
                 *error = sec + ": bad FAULT" + std::to_string(k) + " " + text;
+                if (!why.empty()) *error += ": " + why;
                 return nullptr;
             }
+            // The first command is settled before the series is laid out, so that its distances
+            // are even: every=100 without AT starts at 1, 101, 201.
             if (fault.atCommand == 0) fault.atCommand = 1;
-            drive->AddFault(fault);
+            const uint64_t times = std::max<uint64_t>(repeat.times, 1);
+            for (uint64_t i = 0; i < times; ++i) drive->AddFault(RepeatedFault(fault, repeat, i));
         }
         // The saved state is loaded last, once the drive has its configuration, presence and
         // faults, and before lookups can find it in drives_.
